Schematics made on Windows store external library paths such as "filter.dll". On this platform the native build of that library is normally "filter.so", but the stored name is looked up only as it stands, so the component stays without its library even when "filter.so" lies in the right folder.

A stored path ending in ".dll", in any letter case, should also find the ".so" file of the same name in the same folders, both when opening and when checking for existence. Files found under the stored name must keep precedence, and other extensions should behave as today.

ExternalDllCandidates turns a stored path into the list of files that may be meant, and each entry keeps the file name exactly as stored. The exported-mode entry, for example, joins libraryFolder with GetFileNamePart(path), extension included. A path that ends in ".dll" can therefore only lead to files that end in ".dll". The dynamic loader here cannot load a real Windows DLL, so a schematic carried over from Windows needs its stored path rewritten by hand even after someone has built the library for this platform and put it in the right folder.

Take the stored path "filter.dll" in an exported run mode, with the library in /p and no schematic folder. The list today is just /p/filter.dll. If the folder holds only filter.so, ExternalDllFileExists tests that one candidate and returns false. With the new behaviour the list is /p/filter.dll and then /p/filter.so, so the same call returns true. A stored "sub/a.so" still gives /p/sub/a.so and /p/a.so, because its extension is not the Windows one.

The list is the right place for this. The comment at the top says that opening and the existence check share it so that both look in the same places. If I retried with another extension only while opening, the existence check would report a library as missing although it can be opened. CInstExternalDll uses that check to decide whether a library that is not embedded is available, and it also walks the candidates itself, so a disagreement there would matter.

The order needs care. Putting each ".so" directly after its ".dll" looks natural, but it can change which file is opened today. Suppose the schematic folder holds an unloadable filter.dll and a filter.so, while the library folder holds a filter.dll that does load, because a shared object may carry any extension. Interleaving would pick the schematic folder's filter.so over the file that is used now. Appending the ".so" forms after all the stored names avoids this: the existing entries keep their positions, and the new ones are reached only when the stored names have failed. For the same reason I do not simply replace the extension.

I derive the new entries from the finished candidates, not from the stored path. Every candidate already has its folder resolved, so changing the extension keeps it in the same folder, and the folder rules need no second copy. The loop has to stop at the number of stored candidates, since it appends to the vector it reads from. The derived path is a separate CString, so a reallocation during push_back cannot invalidate it.

The extension test ignores case through CompareNoCase, since names from Windows often appear as "FILTER.DLL"; that one yields "FILTER.so", with the stem's case untouched. A file named just ".dll" has no stem, so it gets no counterpart. The length check therefore applies to the file name part and not to the whole path, because "/p/.dll" is longer than four characters. I do not guess a "lib" prefix or any other spelling: the stem is the one thing the schematic really states.

The comment on AddOnceTo speaks of at most three candidates, and that limit doubles to six, which is still small enough for a linear search. The comment on ExternalDllFileExists should say that a ".so" alone now counts as present. Callers notice that the list can be longer for ".dll" paths, that the existence check can succeed where it failed before, and that opening can fall through to the ".so". The description of the candidate order in the header probably deserves a matching sentence later, and the loop in CInstExternalDll should be checked for any assumption about the extension of the file it finds.

Tests should pin down the order first: for a relative ".dll" path with two absolute folders, both ".dll" entries come before both ".so" entries. Further cases are a folder holding only the ".so", an upper-case extension, a bare ".dll", and a ".so" path whose list stays unchanged. One more useful case places an unloadable ".dll" beside a valid ".so" and expects the function in the latter to be found.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored library path into an ordered list of absolute candidates, then opens, tests or
  * searches them. Opening and the existence check share that list, so both look in the same places.
+ * A stored Windows name ("filter.dll") also stands for the shared object of the same name
+ * ("filter.so") in those places; the files under the stored name come first.
  * Function lookup goes through a handle that stands for either a loader library or an image mapped
  * from memory.
  */
@@ -28,7 +30,8 @@
     return joined;
 }
 
-// A linear search is enough for a list of at most three candidates, and it keeps their order.
+// A linear search is enough for a list of at most six candidates (three places, each with the
+// stored name and perhaps its ".so" form), and it keeps their order.
 void AddOnceTo(std::vector<CString>& list, const CString& path) {
     for (const CString& existing : list)
         if (existing == path) return;
@@ -39,6 +42,23 @@
 CString ThisLibraryFolder() {
     CString folder = GetOwnModuleFolder();
     return folder.IsEmpty() ? qm::ApplicationFolder() : folder;
+}
+
+// Schematics made on Windows store the first extension; libraries built for this platform
+// normally carry the second.
+constexpr char kWindowsLibraryExtension[] = ".dll";
+constexpr char kSharedObjectExtension[] = ".so";
+
+// The path with ".dll" (in any letter case) replaced by ".so": "/p/Filter.DLL" gives
+// "/p/Filter.so". Empty for any other extension, and for a file named just ".dll", which has no
+// name to keep.
+CString SharedObjectPathFor(const CString& path) {
+    constexpr int extensionLength = static_cast<int>(sizeof(kWindowsLibraryExtension)) - 1;
+    if (GetFileNamePart(path).GetLength() <= extensionLength) return CString();
+    if (path.Right(extensionLength).CompareNoCase(kWindowsLibraryExtension) != 0) return CString();
+    CString sharedObject = path.Left(path.GetLength() - extensionLength);
+    sharedObject += kSharedObjectExtension;
+    return sharedObject;
 }
 
 }  // namespace
@@ -59,6 +79,13 @@
     // are equal and the second is dropped.
     if (IsExportedRunMode() && IsAbsolutePath(libraryFolder))
         AddOnceTo(candidates, JoinPath(libraryFolder, GetFileNamePart(path)));
+    // The ".so" forms follow all the stored names, so a file that loads under its stored name is
+    // never passed over for one of them. The count is taken first because the loop extends the list.
+    const std::size_t storedCount = candidates.size();
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        const CString sharedObject = SharedObjectPathFor(candidates[i]);
+        if (!sharedObject.IsEmpty()) AddOnceTo(candidates, sharedObject);
+    }
     return candidates;
 }
 
@@ -93,7 +120,8 @@
     return nullptr;
 }
 
-// Tests for the file alone; one that exists may still fail to load.
+// Tests for the file alone; one that exists may still fail to load. A stored ".dll" counts as
+// existing when only the ".so" of the same name is there, since opening would find that one.
 bool ExternalDllFileExists(const CString& path, const CString& schematicFolder) {
     for (const CString& candidate : ExternalDllCandidates(path, schematicFolder))
         if (qm::FileExists(candidate)) return true;
